When a test of held look-ups or network waits in this file ends early through an exception, it disturbs the tests after it. Its abandoned workers stay blocked and keep counting as pending look-ups. A wait hook that refers to a local of the finished test can also stay installed. In addition, the check on `fast.example` reads the resolver's answer even when there is none, which is undefined behaviour rather than a failed check. One failing test should fail alone, with held workers and the hook cleaned up however it ends. Cover that clean-up with a test.

Four tests here use an `FGate` to hold look-ups: the two `ResolveIPv4` tests, the `NetworkWaits` test and the fifteen-second `Item26` test. Each installs the gate with `FResolverSwap swap(FGate::Resolver(gate))`, and `FResolverSwap` restores only the resolver when it is destroyed. The workers that are already blocked on the gate are let go by a plain `gate->Release()` further down. If an exception leaves the test before that statement, googletest normally catches it and moves on to the next test, but the workers share ownership of the gate and wait on it with no time limit.

The effect on later tests follows from the numbers. `AbandonsAResolverThatDoesNotAnswer` expects `PendingLookups()` to be 1 after its own abandoned look-up, and with one worker left over it gets 2. `AbandonedLookupsAreCapped` starts `MaxPendingLookups` look-ups, which is 8. With one slot already taken, the eighth is refused at once, so `gate->Calls` stops at 7 and the comparison with 8 fails. Both tests would then report a fault that lies in another test.

The wait hook has the same weakness, with a worse result. The loop in `NetworkWaits` installs a lambda that captures the loop's local `ticks` by reference, and only `SetNetworkWaitHook(nullptr)` after the loop removes the last hook. If anything escapes `w.wait(1000)`, the counting hook stays on the thread while `ticks` is gone, and the next network wait on that thread writes through a dangling reference. If the exception comes from `w.wait(15000)` instead, the hook that always returns true stays behind and every later wait on the thread is abandoned.

The third problem is `*ResolveIPv4("fast.example", 2000)`. `ResolveIPv4` returns an empty optional when no answer comes in time, and dereferencing that is undefined behaviour at exactly the moment the check should report a failure. `std::optional` already compares with a plain value, so I compare the optional itself with `FIPv4Address{10, 1, 2, 3}`. An answer of 10.1.2.3 still passes. An empty optional becomes an ordinary mismatch, and the `LookupWorkersDone()` check after it still runs.

For the clean-up I want objects whose destructors do the work, because that covers normal exit, a fatal assertion and an exception alike. A `try` block in each test would repeat the same code four times. `FHeldLookups` keeps the gate and an `FResolverSwap`; its destructor releases the gate and then calls `LookupWorkersDone()`, so the next test does not start while the workers are still finishing. `FWaitHookSwap` keeps the hook that `SetNetworkWaitHook` returns and puts it back. I keep both in this file, since only these tests need them here and the shared `FResolverSwap` has other uses where no gate is involved.

The order of declarations matters in the loop. `FWaitHookSwap` comes after `ticks`, so it is destroyed first and no hook outlives the counter it refers to. The stopping hook is still installed by a direct `SetNetworkWaitHook` call within the same iteration, and the swap object replaces it at the end of that iteration as well. The previous hook is therefore back before the next row starts, and the separate removal after the loop is no longer needed.

The explicit `gate->Release()` calls and the `LookupWorkersDone()` checks stay, because those tests verify that released workers do finish. A second release in the destructor only sets `Open` to true again and notifies nobody, and the wait returns at once when nothing is pending. A passing run therefore behaves as before. If a worker never finishes, the destructor gives up after about five seconds instead of hanging.

A new test should pin down the clean-up itself. It holds one look-up for 300 milliseconds, sees at least one pending, installs a hook that says stop, confirms that `NetworkWaitTick()` returns true, and throws. After the catch it expects `PendingLookups()` to be 0, and both `NetworkWaitTick()` and `NetworkWaitAbandoned()` to be false. With only `FResolverSwap` and a bare `SetNetworkWaitHook` call, the same sequence would leave one pending look-up and a thread whose waits are still abandoned.

@@ -28,6 +28,25 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Holds look-ups at the gate for the life of the object, then lets them go and waits for
+// their workers, so that a test that ends early leaves none to the tests after it.
+struct FHeldLookups {
+  explicit FHeldLookups(const std::shared_ptr<FGate>& g) : Gate(g), Swap(FGate::Resolver(g)) {}
+  ~FHeldLookups() {
+    Gate->Release();
+    LookupWorkersDone();
+  }
+  std::shared_ptr<FGate> Gate;
+  FResolverSwap Swap;
+};
+
+// Installs a wait hook of this thread; the previous one comes back when the object goes.
+struct FWaitHookSwap {
+  explicit FWaitHookSwap(FNetworkWaitHook h) : Previous(SetNetworkWaitHook(std::move(h))) {}
+  ~FWaitHookSwap() { SetNetworkWaitHook(std::move(Previous)); }
+  FNetworkWaitHook Previous;
+};
 
 }  // namespace
 
@@ -99,7 +118,7 @@
 
 TEST(ResolveIPv4, AbandonsAResolverThatDoesNotAnswer) {
   auto gate = std::make_shared<FGate>();
-  FResolverSwap swap(FGate::Resolver(gate));
+  FHeldLookups held(gate);
   const double start = Seconds();
   EXPECT_FALSE(ResolveIPv4("slow.example", 300));
   const double waited = Seconds() - start;
@@ -109,13 +128,13 @@
   // The worker finishes into its own state after the caller has gone.
   gate->Release();
   EXPECT_TRUE(LookupWorkersDone());
-  EXPECT_EQ(*ResolveIPv4("fast.example", 2000), (FIPv4Address{10, 1, 2, 3}));
+  EXPECT_EQ(ResolveIPv4("fast.example", 2000), (FIPv4Address{10, 1, 2, 3}));
   EXPECT_TRUE(LookupWorkersDone());
 }
 
 TEST(ResolveIPv4, AbandonedLookupsAreCapped) {
   auto gate = std::make_shared<FGate>();
-  FResolverSwap swap(FGate::Resolver(gate));
+  FHeldLookups held(gate);
   for (int i = 0; i < MaxPendingLookups; ++i) EXPECT_FALSE(ResolveIPv4("slow.example", 20));
   for (int i = 0; i < 200 && gate->Calls < MaxPendingLookups; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,7 +156,7 @@
 TEST(NetworkWaits, HookBetweenSlicesEndsTheWaitOnStop) {
   auto gate = std::make_shared<FGate>();
   gate->Known["127.0.0.1"] = {127, 0, 0, 1};  // the time client asks even for a dotted address
-  FResolverSwap swap(FGate::Resolver(gate));
+  FHeldLookups held(gate);
   TTimeServer silent({"", 0, true});  // accepts, reads, never answers
   ASSERT_NE(silent.Port(), 0);
   // Each wait given its bound in milliseconds; true when it got an answer.
@@ -161,7 +180,7 @@
   };
   for (const auto& w : waits) {
     int ticks = 0;
-    SetNetworkWaitHook([&] { return ++ticks, false; });
+    FWaitHookSwap hook([&] { return ++ticks, false; });  // goes before ticks does
     double start = Seconds();
     EXPECT_FALSE(w.wait(1000)) << w.what;
     const double waited = Seconds() - start;
@@ -174,15 +193,30 @@
     EXPECT_FALSE(w.wait(15000)) << w.what;
     EXPECT_LT(Seconds() - start, 1.0) << w.what;
   }
-  SetNetworkWaitHook(nullptr);
   gate->Release();
   EXPECT_TRUE(LookupWorkersDone());
+}
+
+// A test that ends in an exception leaves neither a held worker nor a hook behind.
+TEST(NetworkWaits, AnExceptionLeavesNothingBehind) {
+  try {
+    FHeldLookups held(std::make_shared<FGate>());
+    EXPECT_FALSE(ResolveIPv4("held.example", 300));
+    EXPECT_GE(PendingLookups(), 1);
+    FWaitHookSwap hook([] { return true; });
+    EXPECT_TRUE(NetworkWaitTick());
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(PendingLookups(), 0);
+  EXPECT_FALSE(NetworkWaitTick());
+  EXPECT_FALSE(NetworkWaitAbandoned());
 }
 
 // The item's own bound: a look-up that never answers ends the item after 15 seconds.
 TEST(Item26, ResolverThatHangsKeepsTheLineAfterFifteenSeconds) {
   auto gate = std::make_shared<FGate>();
-  FResolverSwap swap(FGate::Resolver(gate));
+  FHeldLookups held(gate);
   TRecordingDialogs dialogs;
   TDispatcher calc;
   calc.ItemIndex = 26;
